The manifest tests that check tables of record words are weak when something goes wrong. A mismatch prints both words in decimal, although the manifests write ids in hex, and it does not say whether the expected value merely landed in a neighbouring slot, the most likely layout mistake. The switch/multilayer and event tests also read the word with no check against the package's end, so a truncated package is read out of bounds. These four table tests should report hex words, point to a nearby misplaced value, and fail cleanly on short packages.

Four manifest tests share one pattern: a table of expected words, and a loop that reads a big-endian word from the package and compares it with the row's value. They cover containers, switches and multilayers, synthesis resources, and events. The loops do the same job in different ways. Two of them use a local lambda called `word`, which takes an offset into a `Bytes`. The other two look up a payload pointer and call `be(p + c.offset)`. I want one check that all four use, because what they lack is the same in each.

The first gap is the failure text. `EXPECT_EQ` on two `uint32_t` values prints decimal. Suppose a row expects 0x20000004 and the record holds 0x20000003. The test then reports 536870916 and 536870915. Nobody recognises those as ids, so the first step in reading the failure is converting both numbers by hand. The event test already switches its trace to `std::hex` for the id, which shows that hex is the natural form here, but the compared values themselves still come out in decimal.

The second gap is that a mismatch says nothing about position. These tables exist to pin where each word stands, so the most likely regression is a field written one slot too early or too late. Today that shows up as a wrong value at one offset, and usually as a second wrong value in another row. The reader has to work out that the two belong together. If the check looks around the failing offset for the expected value, it can say so directly.

The third gap is a real hole in two of the loops. The container loop asserts `c.at + 4` against `pk.size()` before it reads. The switch and event loops only assert that the payload pointer is not null. A non-null pointer says that the object's image was found, not that the image is long enough for the row's offset. If a package came out truncated, `be(p + c.offset)` would read beyond the vector, and the test would have undefined behaviour where it should simply fail.

The synthesis loop is safe by another route, because the exact package size is asserted just before it. I leave that assertion alone, since it checks the size for its own sake. The loop still gains the hex text and the search, and the shared check repeats the bound at no real cost.

I write the check as a function returning `testing::AssertionResult`, called `HoldsWord`, and use it inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, which is the same for all four tests. With an `AssertionResult` the failure carries the calling test's line, and the existing `SCOPED_TRACE` still names the row. It also lets a test examine a failing result without failing itself.

The function takes the package and an absolute offset, not a pointer. The container and synthesis tables already work with offsets into the file, so they can pass theirs directly. The switch and event loops turn their pointer into an offset with `p - pk.data()` and add the row's offset. The bound then comes from `pk.size()` in every case. The position in the message counts from the start of the file, while the distance to a misplaced value is relative and needs no conversion.

The bounds test compares `at` with `pk.size() - 4`, after first making sure that the size is at least 4. Adding 4 to the offset would also work for these tables, but subtracting from a checked size cannot wrap for any argument. An offset equal to the size minus 4 is the last whole word and must be accepted. One byte further has to be refused with a message, and an empty package has to take the same path instead of underflowing.

The search goes outward from the failing offset in steps of 4, because the fields these tables name are whole words. Trying unaligned positions would turn up accidental matches built from the halves of two neighbours. It stops at 128 bytes, the length of the disk record, since a match much further away probably belongs to something else. At equal distance the earlier word is reported first. For a small value such as 1 the match can still be a coincidence, so the message only says where that value stands and does not claim that it is the misplaced field.

A small example shows the difference. Take five words: 0x20000003, 0, 7, 7 and 0x20000003. Asking for 7 at offset 4 gives 0 against 7 under the present comparison and nothing more. Under the new check the text is "the word at 4 is 0, not 0x7, which stands 4 bytes later". Asking for 0x20000003 at offset 12 finds the copy 4 bytes later and not the one 12 bytes earlier, so the result really is the nearest one.

Zero prints as a bare 0, because `std::showbase` puts no prefix on it. That is fine, since zero reads the same in both bases. I build the text in a `std::ostringstream` and pass the finished string to the assertion result. As far as I know, `AssertionResult` formats each streamed item separately, so a `std::hex` streamed into it directly would not carry over to the number that follows. The file already includes `<sstream>`, so no new header is needed.

The check now has logic of its own, so it deserves a test. I want it to pin a match at the first and the last whole word, a value one slot later, a value one slot earlier, the nearer of two copies, a value that is nowhere, and an offset that runs past the end. The search limit needs both sides as well: in a 140-byte buffer whose last word is 7, that word is mentioned from offset 8, which is 128 bytes away, and not from offset 4, which is 132 bytes away.

Comparing the whole message in that test means that rewording it later requires changing the test too. I accept that, because the wording is the point of the helper, and a loose check on "earlier" or "later" would miss a wrong distance. The cases use hand-made byte vectors, not packages from `BuildFromManifest`, so they depend on nothing in the writer and cannot break when a record layout changes.

The tables themselves stay as they are, so each row expects the same value at the same place. One detail does change in the container test: a row past the end used to stop it through `ASSERT_LE`, while now the row fails and the loop goes on to the next one. That is safe, because the check does not read in that case, and it is more useful, because the remaining rows still get reported. The null assertion on the payload pointer has to stay fatal, since an offset cannot be computed from a null pointer.

@@ -36,6 +36,66 @@
 // Each byte is widened before its shift, because a plain byte promotes to int and a top byte of
 // 0x80 or more would run into the sign bit when shifted by 24.
 uint32_t le(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+// Whether the big-endian word at a byte offset of the package has the value. A failure gives both
+// words in hex, as the manifests write ids, and says how far off the nearest word with the wanted
+// value stands, because a field in the wrong slot is the likeliest mistake in a record.
+testing::AssertionResult HoldsWord(const Bytes& pk, size_t at, uint32_t value) {
+    // A package that came out too short fails here and is not read past its end.
+    if (pk.size() < 4 || at > pk.size() - 4) {
+        return testing::AssertionFailure() << "the word at " << at << " runs past the end of " << pk.size() << " bytes";
+    }
+    const uint32_t found = be(pk.data() + at);
+    if (found == value) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the word at " << at << std::hex << std::showbase << " is " << found << ", not " << value << std::dec;
+    // Only whole words are tried, and no further off than a disk record is long: a match beyond
+    // that would most likely belong to another object.
+    for (size_t away = 4; away <= 128; away += 4) {
+        if (away <= at && be(pk.data() + at - away) == value) {
+            text << ", which stands " << away << " bytes earlier";
+            break;
+        }
+        if (at + away + 4 <= pk.size() && be(pk.data() + at + away) == value) {
+            text << ", which stands " << away << " bytes later";
+            break;
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The word check itself, on bytes made by hand: what it accepts, and what it says otherwise.
+TEST(SndPackageWordCheck, SaysWhatItFoundAndWhereTheValueStands) {
+    // The words 0x20000003, 0, 7, 7 and 0x20000003.
+    const Bytes pk = {0x20, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 7, 0x20, 0, 0, 3};
+    EXPECT_TRUE(HoldsWord(pk, 0, 0x20000003));
+    EXPECT_TRUE(HoldsWord(pk, 16, 0x20000003)) << "the last whole word";
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        const char* says;
+    } cases[] = {
+        {"one slot later", 4, 7, "the word at 4 is 0, not 0x7, which stands 4 bytes later"},
+        {"one slot earlier", 8, 0, "the word at 8 is 0x7, not 0, which stands 4 bytes earlier"},
+        {"the nearer of two", 12, 0x20000003, "the word at 12 is 0x7, not 0x20000003, which stands 4 bytes later"},
+        {"nowhere", 0, 9, "the word at 0 is 0x20000003, not 0x9"},
+        {"cut off by the end", 17, 7, "the word at 17 runs past the end of 20 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = HoldsWord(pk, c.at, c.value);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+    EXPECT_STREQ(HoldsWord(Bytes(), 0, 0).message(), "the word at 0 runs past the end of 0 bytes");
+
+    // The last word, at 136, is 128 bytes from offset 8 and 132 from offset 4.
+    Bytes sparse(140, 0);
+    sparse[139] = 7;
+    EXPECT_STREQ(HoldsWord(sparse, 8, 7).message(), "the word at 8 is 0, not 0x7, which stands 128 bytes later");
+    EXPECT_STREQ(HoldsWord(sparse, 4, 7).message(), "the word at 4 is 0, not 0x7");
+}
 
 // Each signal is encoded and decoded again, and the error is judged as a signal-to-noise ratio.
 // The frame arithmetic is checked first, since the decoder's output length and the comparison
@@ -213,11 +273,6 @@
     std::string error;
     ASSERT_TRUE(BuildFromManifest(manifest, ".", &output, &error)) << error;
     const Bytes& pk = output.files[0].second;
-    // Reads a big-endian word by its offset in the file, since the table below holds absolute
-    // offsets instead of pointers.
-    auto word = [](const Bytes& b, size_t at) {
-        return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
-    };
     // The images follow the 64-byte header and the two-entry index; each
     // payload starts 40 bytes into its image.
     const size_t sequence = 64 + 16 + 40;
@@ -258,10 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Checked before the read, so that a package that came out too short fails here and is not
-        // read past its end.
-        ASSERT_LE(c.at + 4, pk.size());
-        EXPECT_EQ(word(pk, c.at), c.value);
+        EXPECT_TRUE(HoldsWord(pk, c.at, c.value));
     }
 }
 
@@ -324,10 +376,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint8_t* p = payload(c.id);
-        // The lookup gives null for an object that was not written, and the next line reads
-        // through the pointer.
+        // The lookup gives null for an object that was not written, and the next line needs the
+        // payload's place in the file.
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(be(p + c.offset), c.value);
+        EXPECT_TRUE(HoldsWord(pk, size_t(p - pk.data()) + c.offset, c.value));
     }
 }
 
@@ -344,9 +396,6 @@
     std::string error;
     ASSERT_TRUE(BuildFromManifest(manifest, ".", &output, &error)) << error;
     const Bytes& pk = output.files[0].second;
-    auto word = [](const Bytes& b, size_t at) {
-        return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
-    };
     // Gives a float's bit pattern, copied by memcpy because reading it through a pointer of
     // another type is not allowed. Comparing bits asks for the exact value: 0.002 has no exact
     // float, so the manifest's text must round to the same one as the literal.
@@ -392,7 +441,7 @@
     ASSERT_EQ(pk.size(), disk + 128 + 8 + 24 + 16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(word(pk, disk + c.at), c.value);
+        EXPECT_TRUE(HoldsWord(pk, disk + c.at, c.value));
     }
 }
 
@@ -610,7 +659,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " at " << std::dec << c.offset);
         const uint8_t* p = payload(c.id);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(be(p + c.offset), c.value);
+        EXPECT_TRUE(HoldsWord(pk, size_t(p - pk.data()) + c.offset, c.value));
     }
 }
 
